Several cases in the navigation tests claim more than they check. `Eof` and `Bof` are only tested right after `Last` and `First`, so the tests cannot tell whether the extra step set the flag. The refused filter is said to leave the old one in force, but only its text is compared. The descending sort looks at the first row alone. Please make these cases check the flags when an end is reached by steps, a move longer than the table, and the rows shown under the filter and the sort. The dataset itself should stay as it is.

The weakness is in what the tests can detect, not in the dataset. In `MovesKeepRecordNumbers` the comment says that stepping past the end sets `Eof`, yet the check follows `Last()` and then `Next()`. Nothing looks at `Eof` between those two calls. If `Last` sets the flag itself, which it probably does, `EXPECT_TRUE(T->Eof())` passes even when `Next` never touches it.

The other end has the same hole. `First()` is followed by `Prior()`, and then `Bof` is expected to be true with record number 1. Both results can already hold after `First`, so `Prior` could do nothing at all and the check would still pass.

To make the flag checks meaningful, I need a point where the dataset stands on the end row with the flag false. Stepping onto the row gives that. The loop in the filter event test already relies on it: it runs until `Eof`, steps with `Next` and still collects r9, so `Eof` has to be false while the last row is current. I expect the same of `Bof` on the first row when it is reached backwards.

With the seven rows of that test, the present lines go from r7 to r7 and see `Eof` true once. The new lines keep that check, go back two rows to r5, where `Eof` must be false, and move forward two rows to r7, where it must still be false. One more step must then answer 0 and set `Eof`. A dataset that sets the flag on arrival at r7, or one that sets it only in `Last`, passes today and fails there.

I use the return value of `MoveBy` for the forward moves because its declaration promises the distance actually moved, and no check looks at it so far. The step past r7 must answer 0. A `MoveBy(10)` from r1 in a table of seven rows must answer 6, stop on r7 and set `Eof`. I leave the return value of backward moves unchecked, because the declaration does not spell out the sign and I would be guessing at a contract.

At the front I move from r1 to r3, where `Bof` must be false, and back by two. Record number 1 with `Bof` still false is the state the present lines never establish. `Prior` from there must set the flag and leave the number at 1. The original `First` and `Prior` sequence stays, since the transition from a flag that is already set is worth keeping too.

The second gap is in `FilterTextGoesToTheRecordset`. The comment says the text set before the broken condition stays in force, but the only check after the refusal compares `Filter()`. That is the stored text, not what the recordset shows. Suppose the refused call dropped the recordset's filter and put the old string back: the dataset would show five rows, `Filter()` would read correctly, and the later count of 5 after `SetFiltered(false)` would pass as well.

After the refusal I therefore expect a count of 2 and the rows r2 and r4. The recordset's own contract says that a malformed text leaves its filter unchanged, so this should hold as the program stands. I also check the same two rows before the refusal, so that a failure shows whether the filter was wrong from the start or was lost through the broken text. Once the filter is off, all five rows must come back in order.

The third gap is the sort. `SortedByOrdersTheRows` opens with `[Desc] DESC` and only looks at the first row. An order of r3, r1, r2 satisfies that check, although it is not descending. Comparing the full sequence with r3, r2, r1 closes this, and the first-row check stays because it shows where the dataset stands right after the open.

All of these need the rows in order, and `OnFilterRecordCountsAndNumbersAcceptedRows` already has the loop that collects them while comparing `RecNo` with the number of rows seen. Copying it into two more tests would leave three versions to keep in step, so I move it into a file-local function that takes a `TDataSet&` and returns the `Desc` texts. The number check goes with it, so the filtered and the sorted rows also get their numbers checked. I considered checking single rows with `SetRecNo` instead, but that tests jumps rather than the walk a user makes, and it would miss extra rows at the end.

Moving the loop must not weaken the filter event test. Its expected list r1, r3, r5, r7, r9 stays as it is, and each number is still compared with the size of the list. A mismatch now reports the line inside the shared function, which is less direct, so I add the row's text to the failure message. The remark that r5 has number 3 stays beside the expected list, because it explains the result and not the loop.

A walk leaves the dataset past its last row, so its place in each test matters. In the filter test the refusal and the later `SetFiltered(false)` do not depend on the current row, and each walk begins with `First`. In the sort test `Close` follows directly. In the filter event test the old loop ended in the same state, so `SetFiltered(false)` runs from the same position as before. What still has to be confirmed is a run over every parameter of the suite, since cursor kinds may differ in how they reach the ends.

@@ -2,6 +2,18 @@
 #include <cstring>
 
 #include "Fixture.h"
+
+// Walks the rows Data shows from First to Eof and returns their Desc texts in that order. On the
+// way each row's number is compared with the count of rows reached so far, so a gap or a repeat in
+// the numbers fails the calling test.
+static std::vector<std::string> WalkDescs(TDataSet& Data) {
+  std::vector<std::string> Descs;
+  for (Data.First(); !Data.Eof(); Data.Next()) {
+    Descs.push_back(Data.FieldByName("Desc")->AsString());
+    EXPECT_EQ(Data.RecNo(), static_cast<int>(Descs.size())) << "at row " << Descs.back();
+  }
+  return Descs;
+}
 
 // Checks where the dataset T stands after moves, bookmark jumps and filter changes, and what it
 // reports as record number and count. AddRows fills Table1 before the open with rows whose Desc
@@ -32,9 +44,19 @@
   T->Last();
   EXPECT_EQ(T->RecNo(), T->RecordCount());
   EXPECT_EQ(T->RecNo(), 7);
+  T->Next();
+  EXPECT_TRUE(T->Eof());
+  EXPECT_EQ(T->RecNo(), 7);
+  // Last may set Eof by itself, so r7 is reached once more by steps. Standing on the last row is
+  // not the end yet.
+  T->MoveBy(-2);
+  EXPECT_FALSE(T->Eof());
+  EXPECT_EQ(T->MoveBy(2), 2);
+  EXPECT_EQ(T->RecNo(), 7);
+  EXPECT_FALSE(T->Eof());
   // Stepping past the end sets Eof but leaves r7 current, so the two Prior calls below go to 6 and
   // then 5.
-  T->Next();
+  EXPECT_EQ(T->MoveBy(1), 0);
   EXPECT_TRUE(T->Eof());
   EXPECT_EQ(T->RecNo(), 7);
   EXPECT_EQ(T->FieldByName("Desc")->AsString(), "r7");
@@ -47,6 +69,22 @@
   T->Prior();
   EXPECT_TRUE(T->Bof());
   EXPECT_EQ(T->RecNo(), 1);
+  // First may set Bof by itself, so r1 is reached by steps as well: arriving there does not set
+  // Bof, the step before it does.
+  T->MoveBy(2);
+  EXPECT_EQ(T->RecNo(), 3);
+  EXPECT_FALSE(T->Bof());
+  T->MoveBy(-2);
+  EXPECT_EQ(T->RecNo(), 1);
+  EXPECT_FALSE(T->Bof());
+  T->Prior();
+  EXPECT_TRUE(T->Bof());
+  EXPECT_EQ(T->RecNo(), 1);
+  // A move longer than the table stops on the last row and answers the distance really moved.
+  EXPECT_EQ(T->MoveBy(10), 6);
+  EXPECT_TRUE(T->Eof());
+  EXPECT_EQ(T->RecNo(), 7);
+  EXPECT_EQ(T->FieldByName("Desc")->AsString(), "r7");
 }
 
 TEST_P(DatasetTest, TheRecordCountIsCachedUntilRefresh) {
@@ -123,13 +161,9 @@
   T->SetFiltered(true);
   EXPECT_GT(Seen, 0);
   EXPECT_EQ(T->RecordCount(), 5);
-  std::vector<std::string> Names;
-  for (T->First(); !T->Eof(); T->Next()) {
-    Names.push_back(T->FieldByName("Desc")->AsString());
-    // Numbers run over accepted rows without gaps: r5 is the third one accepted and has number 3.
-    EXPECT_EQ(T->RecNo(), static_cast<int>(Names.size()));
-  }
-  EXPECT_EQ(Names, (std::vector<std::string>{"r1", "r3", "r5", "r7", "r9"}));
+  // Numbers run over accepted rows without gaps, which the walk checks: r5 is the third one
+  // accepted and has number 3.
+  EXPECT_EQ(WalkDescs(*T), (std::vector<std::string>{"r1", "r3", "r5", "r7", "r9"}));
   T->SetFiltered(false);
   EXPECT_EQ(T->RecordCount(), 9);
 }
@@ -143,12 +177,18 @@
   EXPECT_EQ(T->FilterType(), adFilterSQL);
   EXPECT_EQ(T->RecordCount(), 2);
   EXPECT_EQ(T->FieldByName("Desc")->AsString(), "r2");
-  // The broken condition is refused, and the text set before it stays in force.
+  const std::vector<std::string> Matching{"r2", "r4"};
+  EXPECT_EQ(WalkDescs(*T), Matching);
+  // The broken condition is refused, and the text set before it stays in force: it is still
+  // reported, and the recordset still shows the rows it selects.
   EXPECT_ANY_THROW(T->SetFilter("[Desc] = "));
   EXPECT_EQ(T->Filter(), "[Desc] = 'r2' OR [Desc] = 'r4'");
+  EXPECT_EQ(T->RecordCount(), 2);
+  EXPECT_EQ(WalkDescs(*T), Matching);
   T->SetFiltered(false);
   EXPECT_EQ(T->FilterType(), adFilterNone);
   EXPECT_EQ(T->RecordCount(), 5);
+  EXPECT_EQ(WalkDescs(*T), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
 }
 
 TEST_P(DatasetTest, ScrollingDoesNotReadBlobContents) {
@@ -192,6 +232,9 @@
   EXPECT_EQ(T->SortedByText(), "[Desc] DESC ");
   T->Open();
   EXPECT_EQ(T->FieldByName("Desc")->AsString(), "r3");
+  // The first row alone would also fit r3, r1, r2. Numbers follow the sorted order, so r3 has
+  // number 1.
+  EXPECT_EQ(WalkDescs(*T), (std::vector<std::string>{"r3", "r2", "r1"}));
   T->Close();
   T->SortedBy().SetText("A\r\nB DESC");
   EXPECT_EQ(T->SortedByText(), "A, B DESC ");
